The fuzz targets' shared code writes out simple facts case by case. The driver's two mutexes are named separately for the lookup, for the not-found check and for the left-locked check. The command grammar is a chain of ifs whose word counts include the command's own words, so the number of arguments a command needs has to be worked out. State each driver lock and each command form in one place, where they can be read and extended at a glance. Verdicts and failure messages must stay exactly as they are.

Two parts of this code have the same weakness: a small set of facts is spread over repeated statements. In init_world() the driver's locks are fetched by two almost identical dlsym() lines and then tested together in one check. In end_input() the same two locks appear again, each with its own message. In judge() the grammar is spread over a tokeniser, the has lambda and a run of ifs.

For the locks, the awkward part is the pairing of a World member with a symbol name. The member read_mutex belongs to the symbol qn7360_read_mutex, and that pairing is written once for the lookup and again for the message. If the driver gains a third lock, somebody has to extend the lookup, the not-found check and the left-locked check. Forgetting the last of these is silent: inputs that leave the new lock held simply pass.

For the grammar, the numbers are the problem. The condition has(4) for intphy read counts intphy and read themselves, so it really means two arguments, while has(2) for the plain read means one. This function is the reference that the driver's behaviour is judged against, so a reader should be able to compare it with the written grammar without doing subtraction.

I want both sets of facts as small constexpr tables. The lock table, kDriverLocks, holds a pointer to the World member and the symbol name. World keeps its two named pointers, because they are declared in the shared header and other code may use them. A container of locks inside World would also remove the repetition, but it would change that header, and a pointer to member gives the same result without touching it.

In init_world() one loop then looks up each symbol, stores it and checks it. The text "driver's mutexes not found" stays the same. The check now runs before dlclose() instead of after it, which makes no difference to anyone: a failing check aborts the process, and on the passing path the handle is closed exactly as before. In end_input() the loop builds the message from the symbol name plus " left locked", which gives the same two texts as today, in the same order. The mdio_lock check stays on its own line, because that lock belongs to the board's bus and is not looked up in the driver's image.

The command table, kCommands, holds the command's leading words, the least number of arguments and whether it reads. There are six forms: read and write, and the intphy variants read, extread, write and extwrite. Their minimum argument counts are 1, 2, 2, 2, 3 and 3, which are the present word counts less the command's own words.

I considered keeping the token vector and giving the table separate first and second words. That needs a special value for the plain commands, which have no fixed second word, and the matching would have to know about it. Treating "intphy read" as one name avoids this. A form matches when the text starts with its name and the name is followed by a space or by the end of the text. Since the present loop splits at every single space, this is the same condition as comparing the first one or two tokens.

Once a name has matched, each space in the rest of the text opens one argument, so counting spaces gives the argument count. Empty arguments must keep counting. Today "read " with a trailing space splits into "read" and an empty token, so has(2) holds and the text is accepted. Under the new lines the rest is a single space, the count is 1, and the text is accepted as well. I want a comment there, because somebody could otherwise take it for an oversight and start skipping repeated spaces.

Take "read 80100". The present code gets two tokens, has(2) is true, and the verdict is accepted and reading. The new code matches the name read, is left with " 80100", counts one space against a minimum of 1, and returns the same verdict. Now take "intphy read 3". At present there are three tokens, has(4) fails, and the verdict is not accepted, yet reads is still true. The new code counts one argument against a minimum of 2 and takes reads from the matching form, so the verdict is again not accepted but reading.

That last detail matters, because reads is set even for a command with too few arguments, and a caller may look at it without looking at accepted first. The table therefore returns the form's reads value whether or not the count suffices. A text that matches no form, such as "intphy" alone, "reader 1" or an empty text, still gives false for both members. "reader 1" starts with read, but the next character is neither a space nor the end, so the loop goes on and finds nothing. The order of the table does not matter, because no two forms can match the same text.

The text is still cut at its first NUL before anything else happens, and a trailing newline still belongs to the last word. So "intphy read\n" matches no form, just as its second token fails to equal "read" now. The signature of judge() and the Verdict type do not change, so fuzz_text.cpp, which calls judge() on the text it has written, needs no adjustment. The only new include is <algorithm>, for std::count. The starts_with() member needs C++20, which the headers this code includes already require through defaulted comparison operators.

If a test is written for judge(), it should pin down each of the six forms at its minimum and one argument below it, with both members of the verdict checked. It should also cover the trailing space, a name followed by other letters, intphy alone, a text with an embedded NUL, and extra arguments, which are accepted today and stay accepted. For the locks, the existing checks already state the rule, and the two loops keep applying it to both mutexes on every run.

@@ -7,9 +7,25 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qnfuzz {
+
+namespace {
+
+/* the driver's own locks: where World keeps each, and its symbol */
+struct DriverLock {
+	struct mutex *World::*member;
+	const char *symbol;
+};
+
+constexpr DriverLock kDriverLocks[] = {
+	{&World::smi_reg_mutex, "smi_reg_mutex"},
+	{&World::read_mutex, "qn7360_read_mutex"},
+};
+
+}  // namespace
 
 /*
  * Never destroyed: libFuzzer ends the run with exit(), by which time the
@@ -35,10 +51,11 @@
 	void *h = dlopen(w.board.module().path().c_str(), RTLD_NOW | RTLD_NOLOAD);
 
 	check(h != nullptr, "loaded image not found");
-	w.smi_reg_mutex = static_cast<struct mutex *>(dlsym(h, "smi_reg_mutex"));
-	w.read_mutex = static_cast<struct mutex *>(dlsym(h, "qn7360_read_mutex"));
+	for (const DriverLock &lock : kDriverLocks) {
+		w.*lock.member = static_cast<struct mutex *>(dlsym(h, lock.symbol));
+		check(w.*lock.member != nullptr, "driver's mutexes not found");
+	}
 	dlclose(h);
-	check(w.smi_reg_mutex && w.read_mutex, "driver's mutexes not found");
 	check(qnhost::violations().empty(), "violations at load");
 }
 
@@ -69,8 +86,9 @@
 
 	for (const qnhost::Violation &v : qnhost::violations())
 		finding("violation: " + qnhost::to_string(v));
-	check(!mutex_is_locked(w.smi_reg_mutex), "smi_reg_mutex left locked");
-	check(!mutex_is_locked(w.read_mutex), "qn7360_read_mutex left locked");
+	for (const DriverLock &lock : kDriverLocks)
+		check(!mutex_is_locked(w.*lock.member),
+		      std::string(lock.symbol) + " left locked");
 	check(!mutex_is_locked(&w.board.bus()->mdio_lock),
 	      "mdio_lock left locked");
 	check(qnhost::counts().open_files == 0, "a file left open");
@@ -90,32 +108,41 @@
 	return out;
 }
 
+namespace {
+
+/* the grammar: further arguments after the needed ones are accepted */
+struct Command {
+	std::string_view name;
+	int min_args;
+	bool reads; /* holds with too few arguments as well */
+};
+
+constexpr Command kCommands[] = {
+	{"read", 1, true},
+	{"write", 2, false},
+	{"intphy read", 2, true},
+	{"intphy extread", 2, true},
+	{"intphy write", 3, false},
+	{"intphy extwrite", 3, false},
+};
+
+}  // namespace
+
 Verdict judge(std::string_view text)
 {
-	std::vector<std::string_view> tok;
+	text = text.substr(0, text.find('\0'));
+	for (const Command &cmd : kCommands) {
+		if (!text.starts_with(cmd.name))
+			continue;
 
-	text = text.substr(0, text.find('\0'));
-	for (;;) {
-		std::size_t sp = text.find(' ');
+		std::string_view rest = text.substr(cmd.name.size());
 
-		tok.push_back(text.substr(0, sp));
-		if (sp == std::string_view::npos)
-			break;
-		text.remove_prefix(sp + 1);
+		if (!rest.empty() && rest.front() != ' ')
+			continue;
+		/* every space opens an argument, if only an empty one */
+		return {std::count(rest.begin(), rest.end(), ' ') >= cmd.min_args,
+			cmd.reads};
 	}
-
-	auto has = [&](std::size_t n) { return tok.size() >= n; };
-
-	if (tok[0] == "read")
-		return {has(2), true};
-	if (tok[0] == "write")
-		return {has(3), false};
-	if (tok[0] != "intphy" || !has(2))
-		return {false, false};
-	if (tok[1] == "read" || tok[1] == "extread")
-		return {has(4), true};
-	if (tok[1] == "write" || tok[1] == "extwrite")
-		return {has(5), false};
 	return {false, false};
 }
 
